Inserting or deleting whole rows or columns in a sheet moves the cells and their formats, but the hidden row and column marks and the merged rectangles stay at their old positions. After deleting a row above a hidden one, the wrong row is hidden, and a merge covers cells it was never meant for. Hidden marks and merges should follow the content they belong to. A merge grows when the insertion falls inside it, shrinks when part of it is deleted, and goes when no more than one cell remains. Neither may end up beyond the sheet's limits.

The four functions delete_rows, delete_columns, insert_rows and insert_columns each call shift_keys twice, once on cells and once on formats. A SpreadsheetSheet also holds hidden_rows, hidden_columns and merged, which are positional data too, and none of the four functions touches them. After a structural change the sheet therefore disagrees with itself: the content has moved, while the marks that describe it have not.

The automation model calls these functions for whole-row and whole-column ranges and passes only the bounds or a count. It probably does not repair the hidden marks or the merges afterwards, but I still have to check that, because a second shift there would move them twice. The sheet is the right owner in any case, since it already moves cells and formats together.

Take a merge stored as {4, 0, 5, 1}, which is A5:B6, and a hidden row with key 6, and call delete_rows(1, 2). Here n is 2 and the shift is -2, so the cells of row index 4 land on index 2. Today the merge stays {4, 0, 5, 1} and the hidden key stays 6, although the row that was hidden is now at index 4. With the new code the merge becomes {2, 0, 3, 1} and the hidden key becomes 4.

shift_keys cannot take on this work as it stands, because it expects keys that are pairs of row and column. The hidden maps have a plain int key, and they belong to one axis only: a row operation must leave hidden_columns alone, and a column operation must leave hidden_rows alone. I could make shift_keys generic over both key types, but the key handling would then be harder to read than a short separate function. A small shift_hidden with the same from, deleted_last and shift parameters is clearer.

Merged rectangles need different treatment again, because a rectangle has two ends and the deleted band can cut through it. If the first edge lies in the band, the first surviving line is the one that moves to from, so the edge becomes from. If the last edge lies in the band, the last surviving line is from - 1. An edge past the band moves by shift, and an edge before it stays. When the whole rectangle lies in the band, first is from and last is from - 1, so CellRect::empty() is true and the merge is dropped.

A partial cut shows that this works. For {2, 0, 6, 1} and delete_rows(1, 3), the shift is -3. The first row 2 is inside the band and becomes 1, and the last row 6 becomes 3. The old rows 4 to 6 survive and now sit at 1 to 3, which is exactly the rectangle {1, 0, 3, 1}. Insertion uses the same rules with an empty band that ends at at - 1: a merge that starts at or after at moves whole, and one that begins before at and reaches it grows by count.

Two results need an explicit decision. A deletion can leave a merge covering a single cell, for example A1:A2 after its second row goes. That joins nothing, so I drop it along with the empty ones. The other is the sheet limit. A file may well hide every column up to the last one, index 16383, and inserting one column would push that key to 16384. Hidden marks that pass the limit are dropped, and the last edge of a merge is held at the limit minus one. A merge pushed wholly past the limit then has first greater than last, so the same empty() test removes it.

I do not extend that limit to cells and formats. shift_keys keeps an entry wherever the shift puts it, and discarding cell content on insertion is a separate decision with a risk of data loss. Their results therefore stay as they are now.

Sixteen separate calls across the four functions would make it easy to forget one of the collections again. I prefer one helper, shift_sheet, that takes the sheet and the axis and moves all four kinds of data. Each public function then makes a single call, and the signatures stay unchanged. The remark in insert_rows that nothing is dropped needs new wording, since a hidden mark can now fall off the end of the sheet. The opening comment also has to name the hidden marks and merges.

Tests should pin down both axes. For deletion they need a merge below the band, one cut at either edge, one wholly inside it, and one reduced to a single cell. For insertion they need a merge before, starting at, and spanning the insertion point. A deleted hidden row must not leave its mark on the row that takes its place, and a row operation must leave hidden_columns unchanged. Finally, inserting a column while index 16383 is hidden should leave no key at or above 16384.

@@ -2,8 +2,8 @@
  * Holds each sheet as a sparse map from (row, column) to cell, together with the edits the
  * automation model makes and the conversions every reader shares. Readers fill cells through
  * store(), and set_value and set_formula edit single cells. Row and column insertion and deletion
- * rebuild the cell and format maps together. The free functions turn values into texts, serial
- * days into date-times, and A1 references into rectangles.
+ * move the cells, formats, hidden marks and merged rectangles together. The free functions turn
+ * values into texts, serial days into date-times, and A1 references into rectangles.
  */
 #include "platform/spreadsheet/spreadsheet_book.h"
 
@@ -97,30 +97,67 @@
     map.swap(moved);
 }
 
+// Moves the hidden marks of one axis the same way; a mark pushed past the sheet's limit goes.
+void shift_hidden(std::map<int, bool>& hidden, int limit, int from, int deleted_last, int shift) {
+    std::map<int, bool> moved;
+    for (const auto& [key, flag] : hidden) {
+        if (key >= from && key <= deleted_last) continue;
+        const int new_key = key >= from ? key + shift : key;
+        if (new_key < limit) moved.emplace(new_key, flag);
+    }
+    hidden.swap(moved);
+}
+
+// Moves both edges of every merged rectangle along one axis. An edge inside the deleted band goes
+// to the nearest line of the rectangle that is left, so a merge cut by the band shrinks, and one
+// that spans an insertion grows.
+void shift_merged(std::vector<CellRect>& merged, bool rows, int from, int deleted_last, int shift) {
+    const int limit = rows ? kSheetRowLimit : kSheetColumnLimit;
+    std::vector<CellRect> moved;
+    for (CellRect r : merged) {
+        int& first = rows ? r.first_row : r.first_column;
+        int& last = rows ? r.last_row : r.last_column;
+        if (first > deleted_last) first += shift;
+        else if (first >= from) first = from;
+        if (last > deleted_last) last += shift;
+        else if (last >= from) last = from - 1;
+        last = std::min(last, limit - 1);
+        // A rectangle deleted whole ends before it starts, and a single cell merges nothing.
+        if (r.empty() || (r.row_count() == 1 && r.column_count() == 1)) continue;
+        moved.push_back(r);
+    }
+    merged.swap(moved);
+}
+
+// Moves everything a sheet keeps by position along one axis.
+void shift_sheet(SpreadsheetSheet& sheet, bool rows, int from, int deleted_last, int shift) {
+    shift_keys(sheet.cells, rows, from, deleted_last, shift);
+    shift_keys(sheet.formats, rows, from, deleted_last, shift);
+    if (rows) shift_hidden(sheet.hidden_rows, kSheetRowLimit, from, deleted_last, shift);
+    else shift_hidden(sheet.hidden_columns, kSheetColumnLimit, from, deleted_last, shift);
+    shift_merged(sheet.merged, rows, from, deleted_last, shift);
+}
+
 }  // namespace
 
 void SpreadsheetSheet::delete_rows(int first, int last) {
     const int n = last - first + 1;
-    shift_keys(cells, true, first, last, -n);
-    shift_keys(formats, true, first, last, -n);
+    shift_sheet(*this, true, first, last, -n);
 }
 
 void SpreadsheetSheet::delete_columns(int first, int last) {
     const int n = last - first + 1;
-    shift_keys(cells, false, first, last, -n);
-    shift_keys(formats, false, first, last, -n);
+    shift_sheet(*this, false, first, last, -n);
 }
 
 void SpreadsheetSheet::insert_rows(int at, int count) {
-    // With at - 1 as the band's last key the band is empty, so nothing is dropped and every key
+    // With at - 1 as the band's last key the band is empty, so no row is deleted and every key
     // from at on moves by count.
-    shift_keys(cells, true, at, at - 1, count);
-    shift_keys(formats, true, at, at - 1, count);
+    shift_sheet(*this, true, at, at - 1, count);
 }
 
 void SpreadsheetSheet::insert_columns(int at, int count) {
-    shift_keys(cells, false, at, at - 1, count);
-    shift_keys(formats, false, at, at - 1, count);
+    shift_sheet(*this, false, at, at - 1, count);
 }
 
 QString number_text(double value) {
